The interlocked checks run on the calling thread alone, so they would still pass if the operations were ordinary reads and writes. Reference counts and shared counters depend on exactly the part that stays unchecked. Several operations also have no check: add, the bit operations, the unsigned increment and decrement, the 64-bit decrement, add and exchange, and most operations on a `long` counter. Please cover these operations, and show that threads changing the same variables at once lose no addition and that exactly one thread sees a count reach zero. The existing checks must stay as they are.

The opening comment says it plainly: the last test checks the interlocked operations on the calling thread alone. That test pins down return values well, for example that `InterlockedIncrement` on 5 gives 6. It says nothing about atomicity, which is the reason these functions exist. If `InterlockedIncrement` were a plain `++*v` followed by a return, the test would still pass, because no other thread ever touches `v`.

The failure that stays hidden is the ordinary lost update. Suppose a counter holds 5 and two threads each run a non-atomic increment. Both can read 5 and both can write 6, so the counter ends at 6 instead of 7, and both callers are told 6. For a reference count the same race on the way down means that either two threads see zero and free the object twice, or none does and the object leaks. The interlocked header promises that just one thread sees zero, so that promise deserves a check of its own.

There is also a plain coverage gap. The `v` sequence stops once the successful compare-exchange leaves 1, and neither `InterlockedAdd` nor the three bit operations are called. `InterlockedAdd` returns the new value, while `InterlockedExchangeAdd` returns the old one, and that is the kind of difference someone can swap by accident. The bit operations return the old value, which is equally easy to get wrong.

For those I continue with the same variable, because the comment above the test already describes the path that `v` takes. From 1, adding 5 gives 6 and returns 6. OR with 3 returns 6 and leaves 7, AND with 5 returns 7 and leaves 5, and XOR with 6 returns 5 and leaves 3. Today `v` is last checked at 1; afterwards it is last checked at 3, and the comment has to describe the longer path and say which functions return which value.

I choose those operands so that one operation cannot stand in for another. OR with 3 on 6 gives 7, while XOR would give 5 and AND would give 2. AND with 5 on 7 gives 5, while OR would leave 7 and XOR would give 2. XOR with 6 on 5 gives 3, while OR would give 7 and AND would give 4. Operands without overlapping bits, such as 1 and 4, would give 5 for addition, OR and XOR alike, so a mixed-up builtin would slip through.

The `long` counter has a single check, the increment from 0x7FFFFFFF to 0x80000000. On this platform `long` is 64 bits wide, and the header has separate overloads for it, so I extend the sequence. The decrement goes back to 0x7FFFFFFF, the exchange stores 0x1FFFFFFFF and returns 0x7FFFFFFF, and the exchange-add of 1 returns 0x1FFFFFFFF and leaves 0x200000000. Then a compare-exchange with comparand 0 must not match, although the low 32 bits are zero. An operation that looked only at the low half would treat it as a match, so this is the most telling check of the group.

The remaining single-threaded gaps are the 64-bit decrement, add and exchange, and the unsigned pair. They share one theme, namely what happens at the edge of 32 bits, so they fit in a small test of their own. A `LONGLONG` at 0x100000000 decrements to 0xFFFFFFFF, and adding 2 carries it to 0x100000001. A `ULONG` at 0xFFFFFFFF increments to 0 and decrements back to 0xFFFFFFFF, because its width is 32 bits and unsigned arithmetic wraps.

For contention I need threads that really overlap. If I created workers that start counting immediately, the first could finish its loop before the last one exists. `Gate` already has a manual-reset event, so I put a `Gate` in the shared state and let each worker wait on it first. `RunWorkers` creates the threads, sets the event, waits for all of them and adds up their exit codes. A worker that reaches the wait late simply passes through, so it cannot hang.

`CREATE_SUSPENDED` followed by a `ResumeThread` for each worker would be the other way to hold them back. That releases the threads one after another, whereas setting a single event releases every thread that waits on it. The event also lets these tests rely on just the basic create and wait calls, so a fault in suspend counting does not show up as a fault in the interlocked functions.

The addition test drives three variables from every worker: a 32-bit counter through `InterlockedIncrement`, a 64-bit one through `InterlockedExchangeAdd64`, and a 32-bit one through a compare-exchange retry loop. The retry loop is how callers build their own atomic updates. It depends on a result equal to the comparand meaning success, so a false success would show up as a missing addition. With 4 workers and 20000 rounds, both 32-bit counters must end at 80000. The 64-bit step is 0x100000001, so each addition changes both halves, and the total must be 80000 times that step.

For the count that reaches zero, one shared counter would give a single chance to catch the race. I use 20000 counts instead, each starting at 4, and each worker decrements every count once. A worker returns how many times it saw zero as its exit code, and the exit codes must add up to 20000. If two workers both see zero on a count the sum tends to come out too high, and if nobody does it comes out too low. I also check that every count ends at 0.

These tests can prove a failure but not its absence. On a machine with one processor the workers may hardly overlap, and a broken operation could get through. They cannot fail falsely, though: when the operations are atomic, the totals are exact whatever the scheduling, and that matters more in a test that runs every time. The number of rounds is a compromise, large enough for collisions to be likely and small enough that the work should stay far below the `kBound` limit of 5000 milliseconds.

The shared counters are plain fields, not `std::atomic`, because the interlocked functions take pointers to plain integers. Reading them is therefore safe only after every worker has ended. `RunWorkers` returns after the wait for all threads, so the tests read the totals behind that point, and I state this next to the struct. The wait uses `EXPECT_EQ` because the function returns a value and a fatal gtest assertion needs a void function. A timeout still fails the test.

Nothing outside the tests has to change, since the interlocked functions are already declared and the new expectations follow from how the header defines them. The opening comment does need an update, because the interlocked checks are no longer confined to the calling thread. The existing expectations on `v` and `counter` keep their values and their order, and the new ones run after them.

@@ -2,8 +2,9 @@
  * Starts threads through CreateThread and checks what a caller can observe of them: waits, exit
  * codes, suspend counts, priority, name and last error. Several tests share GatedRoutine, which
  * records its run in a Gate and then blocks until the gate's event is set. A test must therefore
- * open the gate before it expects the thread to end, and keep the Gate alive until then. The last
- * test checks the interlocked operations on the calling thread alone.
+ * open the gate before it expects the thread to end, and keep the Gate alive until then. The
+ * interlocked operations come last, checked both on the calling thread alone and on variables that
+ * several threads change at once.
  */
 #include <Win32/Windows.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr DWORD kBound = 5000;
+// For the contention tests: enough rounds that workers released together are likely to collide, few
+// enough to end well within kBound.
+constexpr LONG kWorkers = 4;
+constexpr LONG kRounds = 20000;
 
 // The event is manual-reset, so once set it stays set and a thread that starts later passes
 // straight through. seenId is a plain field: read it only after a wait has shown that the thread
@@ -174,8 +179,36 @@
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), SetThreadDescription(thread, L"x"));
 }
 
-// Increment and decrement return the new value, the exchange forms the old one: v goes 5, 6, 5, 9,
-// 12, stays 12 when compared with 11, then becomes 1.
+// What the workers of a contention test share. Each worker waits for the gate first, so none gets
+// ahead while the others are still being created. The counters are plain fields: read them only
+// after RunWorkers has returned.
+struct Contended {
+  Gate gate;
+  LONG stepped = 0;
+  LONG swapped = 0;
+  LONGLONG wide = 0;
+  std::vector<LONG> refs = std::vector<LONG>(kRounds, kWorkers);
+};
+
+// Runs the routine on kWorkers threads at once and returns the sum of their exit codes.
+DWORD RunWorkers(Contended& shared, LPTHREAD_START_ROUTINE routine) {
+  std::vector<HANDLE> threads;
+  for (LONG i = 0; i < kWorkers; ++i) threads.push_back(CreateThread(nullptr, 0, routine, &shared, 0, nullptr));
+  SetEvent(shared.gate.go);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(kWorkers, threads.data(), TRUE, kBound));
+  DWORD sum = 0;
+  for (HANDLE t : threads) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    sum += code;
+    CloseHandle(t);
+  }
+  return sum;
+}
+
+// Increment, decrement and InterlockedAdd return the new value, the exchange forms and the bit
+// operations the old one: v goes 5, 6, 5, 9, 12, stays 12 when compared with 11, becomes 1, then
+// goes 6, 7, 5, 3.
 TEST(InterlockedTest, Operations) {
   LONG v = 5;
   EXPECT_EQ(6, InterlockedIncrement(&v));
@@ -185,6 +218,12 @@
   EXPECT_EQ(12, InterlockedCompareExchange(&v, 1, 11));  // no match: unchanged
   EXPECT_EQ(12, InterlockedCompareExchange(&v, 1, 12));
   EXPECT_EQ(1, v);
+  // The operands overlap, so that no operation gives the result of another.
+  EXPECT_EQ(6, InterlockedAdd(&v, 5));
+  EXPECT_EQ(6, InterlockedOr(&v, 3));
+  EXPECT_EQ(7, InterlockedAnd(&v, 5));
+  EXPECT_EQ(5, InterlockedXor(&v, 6));
+  EXPECT_EQ(3, v);
   LONGLONG w = 0x100000000LL;
   EXPECT_EQ(0x100000001LL, InterlockedIncrement64(&w));
   EXPECT_EQ(0x100000001LL, InterlockedCompareExchange64(&w, 7, 0x100000001LL));
@@ -192,6 +231,12 @@
   long counter = 0x7FFFFFFFL;  // 64-bit here
   // A 32-bit operation would wrap to a negative number here.
   EXPECT_EQ(0x80000000L, InterlockedIncrement(&counter));
+  EXPECT_EQ(0x7FFFFFFFL, InterlockedDecrement(&counter));
+  EXPECT_EQ(0x7FFFFFFFL, InterlockedExchange(&counter, 0x1FFFFFFFFL));
+  EXPECT_EQ(0x1FFFFFFFFL, InterlockedExchangeAdd(&counter, 1));
+  // The low half equals the comparand but the whole value does not: unchanged.
+  EXPECT_EQ(0x200000000L, InterlockedCompareExchange(&counter, 7, 0));
+  EXPECT_EQ(0x200000000L, counter);
   int a = 0, b = 0;
   PVOID p = &a;
   EXPECT_EQ(&a, InterlockedCompareExchangePointer(&p, &b, &a));
@@ -199,4 +244,57 @@
   EXPECT_EQ(nullptr, p);
 }
 
+TEST(InterlockedTest, CountersCarryAndWrapAtTheirOwnWidth) {
+  LONGLONG wide = 0x100000000LL;
+  EXPECT_EQ(0xFFFFFFFFLL, InterlockedDecrement64(&wide));
+  EXPECT_EQ(0x100000001LL, InterlockedAdd64(&wide, 2));
+  EXPECT_EQ(0x100000001LL, InterlockedExchange64(&wide, -1));
+  EXPECT_EQ(-1, wide);
+  ULONG narrow = 0xFFFFFFFFu;
+  EXPECT_EQ(0u, InterlockedIncrement(&narrow));
+  EXPECT_EQ(0xFFFFFFFFu, InterlockedDecrement(&narrow));
+}
+
+constexpr LONGLONG kWideStep = 0x100000001LL;  // changes both halves
+
+DWORD WINAPI AddWorker(LPVOID p) {
+  auto* shared = static_cast<Contended*>(p);
+  WaitForSingleObject(shared->gate.go, INFINITE);
+  LONG seen = 0;
+  for (LONG i = 0; i < kRounds; ++i) {
+    InterlockedIncrement(&shared->stepped);
+    InterlockedExchangeAdd64(&shared->wide, kWideStep);
+    // Any result but seen means that nothing was stored: try again from the value found.
+    LONG found;
+    while ((found = InterlockedCompareExchange(&shared->swapped, seen + 1, seen)) != seen) seen = found;
+  }
+  return 0;
+}
+
+TEST(InterlockedTest, NoAdditionIsLostBetweenThreads) {
+  Contended shared;
+  RunWorkers(shared, AddWorker);
+  EXPECT_EQ(kWorkers * kRounds, shared.stepped);
+  EXPECT_EQ(kWorkers * kRounds, shared.swapped);
+  EXPECT_EQ(kWorkers * kRounds * kWideStep, shared.wide);
+}
+
+// Returns how many of the counts this thread brought to zero.
+DWORD WINAPI ReleaseWorker(LPVOID p) {
+  auto* shared = static_cast<Contended*>(p);
+  WaitForSingleObject(shared->gate.go, INFINITE);
+  DWORD last = 0;
+  for (LONG& count : shared->refs) {
+    if (InterlockedDecrement(&count) == 0) ++last;
+  }
+  return last;
+}
+
+TEST(InterlockedTest, OneThreadSeesACountReachZero) {
+  Contended shared;
+  // Every count starts at kWorkers and each worker takes one off, so zero is seen once per count.
+  EXPECT_EQ(static_cast<DWORD>(kRounds), RunWorkers(shared, ReleaseWorker));
+  for (LONG count : shared.refs) ASSERT_EQ(0, count);
+}
+
 }  // namespace
